Outside a screen-saver host, the saver's messages appear in a modal box that waits for somebody to dismiss it. That is awkward when the program is started from a terminal or a script. Let users set TOVARIN_MESSAGES=stderr to have the text written to standard error, with no box and no display needed for the message. If the text says why the saver cannot draw, the exit code should be 1. With any other value, or none, messages stay as they are.

MsgBox already has a path that shows no box: it writes the text to standard error, sets failureOnStandardError_ when noSurface_ is true, and returns. The only condition for that path is that the variable named by kHostWindowVariable is set. Somebody who starts the saver from a script therefore gets a box and has to wait for it to be dismissed. Setting the host variable by hand is no way out, because it is supposed to name a window: the program then treats that window as the one to draw on, and a made-up value ends it.

What the user needs is the existing path under a second condition, so I put the decision into one small predicate, TellsOnStandardError, and let MsgBox ask it. It checks the host variable first, so a host's behaviour does not depend on the new setting. A command-line argument would be the other obvious way, but the arguments are handed on as one string whose meaning is decided elsewhere, and a new word there could probably change which mode the saver starts in. An environment variable stays within the backend and sits naturally beside XSCREENSAVER_WINDOW.

I compare the value with "stderr" exactly. An empty value, "STDERR" or a misspelling leaves the box in place, so a mistake never hides a message from somebody who expects a box. Since the test comes first in MsgBox, the text is written and the function returns before anything there needs a display. The comment above the function says that the program ends with 1 where there is no display at all, and for a purely informational text that outcome no longer applies once the user has asked for standard error. The exit code follows the rule that the host path has now: noSurface_ turns the end into a failure, and any other text does not by itself.

Take the about message with XSCREENSAVER_WINDOW unset and TOVARIN_MESSAGES=stderr. Under the present condition getenv returns null for the host variable, the early path is skipped, and MsgBox goes on towards a box. Under the new condition the predicate returns true, the text goes to standard error, noSurface_ is false, and the exit code stays 0. If instead the text explains that no OpenGL surface could be had, noSurface_ is true, so failureOnStandardError_ is set and ExitCode gives 1. With TOVARIN_MESSAGES=box the predicate returns false, exactly as the present condition does.

A test should set TOVARIN_MESSAGES=stderr with DISPLAY unset and no host variable, call MsgBox, and check that the call returns, that the text is on standard error and that ExitCode is 0. A second case should let ChoosePixelFormat fail first and expect 1. A third should keep the host variable set without the new one, to pin down that a host still gets text and no box. The comment above MsgBox also has to mention the user's choice, since it explains the early path by the host alone.

@@ -20,6 +20,20 @@
 namespace tovarin {
 
 namespace {
+
+// The environment variable with which the user chooses where the texts of
+// the message boxes go: "stderr" sends them to standard error and no box is
+// shown; any other value, or none, leaves the boxes as they are.
+constexpr const char* kMessagesVariable = "TOVARIN_MESSAGES";
+constexpr std::string_view kMessagesOnStandardError = "stderr";
+
+// True when a text is told on standard error without trying a box: under a
+// host, whatever the user chose, or where the user asked for it.
+bool TellsOnStandardError() {
+  if (std::getenv(kHostWindowVariable) != nullptr) return true;
+  const char* messages = std::getenv(kMessagesVariable);
+  return messages != nullptr && messages == kMessagesOnStandardError;
+}
 
 // Writes text to standard error as it would stand in a box, one line per line.
 void WriteToStandardError(std::string_view text) {
@@ -105,10 +119,13 @@
 // with 1 where there is no display at all. Under a host no box is ever
 // shown: it would be stacked above the host's own windows (a screen
 // locker's) and wait for an answer that no one can give; the text goes to
-// standard error, where the host logs it, and when it tells why the saver
-// cannot draw, the program's end is a failure.
+// standard error, where the host logs it. The user can ask for the same
+// with TOVARIN_MESSAGES=stderr, for a start from a terminal or a script that
+// is not to wait for an answer; the text then needs no display. Where a text
+// told in this way says why the saver cannot draw, the program's end is a
+// failure.
 void X11Platform::MsgBox(std::string_view text) {
-  if (std::getenv(kHostWindowVariable) != nullptr) {
+  if (TellsOnStandardError()) {
     WriteToStandardError(text);
     if (noSurface_) failureOnStandardError_ = true;
     return;
